The stock and MCP tests check one server being down and a failed stock exchange after a good weather answer, but never two faults in one run. Nothing shows that the combined example still reaches its end, reports each fault in its place and exits 1 when neither server answers, or when the weather test fails before the stock exchange does. Please cover both situations. The two outage tests also repeat the same server start-up and expected texts, so make them share those. Every existing check must stay as strict as it is today.

The combined example has two peers, the MCP server and the stock server, and it runs one test against each. The present outage tests vary one fault at a time. `one_server_down` points the example first at a closed MCP port and then at a closed A2A port. `a_failed_stock_exchange_is_an_error` keeps the MCP server healthy and breaks the exchange with the stock server in two ways.

What stays unpinned is the combination of faults. A program that carries on after one failure can still stop early after a second, or skip a report because an earlier branch already marked the run as failed. Exiting 1 would not reveal that, because 1 is right in all of these runs. Only the output shows whether each fault is reported where it belongs.

The first combination is both addresses closed. Today no test in these lines does this: `no_mcp` uses `stock.url`, and `no_a2a` uses `mcp.url`. The expected output follows from the two existing halves. Discovery finds nobody, as in `no_a2a`, so the text after `CONNECTED` is the block ending in "No A2A agents discovered". The weather query then fails as in `no_mcp`, with "MCP tool initialization failed: ". The output ends with the line that says the stock tests are skipped.

The second combination is a failed weather test followed by a failed stock exchange. Take the case "the remote task fails". Under the present lines it runs only with `mcp.url`, so the expected prefix contains the London answer and then "the exchange failed: Remote agent task failed: ". With the MCP address closed, the London answer gives way to the weather error, and the same stock error should still appear after it. The status is 1 in both runs.

For these new runs I cannot compare the whole output exactly. The text after "MCP tool initialization failed: " is the cause of the failure, which the present test deliberately leaves open by using `StartsWith`. I do the same: a prefix up to that point, then a check on what must come later. For two closed ports the later check is `EndsWith` on the skip line, plus a check that the stock query is absent. That absence matters, because a program could print the query first and the skip line afterwards.

For the double failure I use `HasSubstr` with the stock query, the error line and the case's own failure text joined together. A suffix would be too strong, since the failure for the remote task is only the start of its message. Joining the query with the error also keeps the check from being satisfied by an error printed somewhere else in the output.

Writing this in the present style would copy a lot. Both tests already start the scripted model, the MCP server and the stock server with the same options, each followed by its own assertion, and both spell out the same option list for the example. The only real difference is which model the stock server uses. A third test would copy that block once more.

So I gather the three servers in a small struct, `Peers`. Its constructor takes an optional model address for the stock server and falls back to the scripted model through `value_or`. The member order matters here: `model` must be declared before `stock`, because the stock server's arguments read `model->url` during construction. Its `run_example` takes the two addresses that vary and fills in the rest.

A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The other `stock_mcp` tests would have to move to the fixture and start servers they do not need, or the outage tests would need a new suite name. A plain struct keeps the existing test names, and each test creates it only when it wants it.

Start-up failures must stay readable. A constructor cannot use the fatal `ASSERT` macros, so `Peers` offers `not_started`, which returns the name and standard error of each server whose `url` is empty. I include the name because a program that dies silently has an empty standard error, and the result would otherwise look like success. Each test asserts that this text is empty before it runs the example, so a broken start still stops the test with the cause in the message.

The expected texts get the same treatment. The weather answer is spelled out in `plain`, in `no_a2a` and in the failed exchange test, and the stock heading with its query appears in two of the present texts. I name the pieces `WEATHER_ANSWER`, `WEATHER_FAILED`, `STOCK_QUERY`, `STOCK_FAILED`, `STOCK_SKIPPED` and `NOT_REGISTERED`. `STOCK_TEST` becomes `STOCK_QUERY` followed by the successful answer, which yields the same characters as before.

The line breaks need care when the literals are split. The present `no_a2a` text has ".\n\nSkipping", so `WEATHER_ANSWER` keeps the first line break and `STOCK_SKIPPED` begins with the second. The failed exchange text has the same boundary before "=== Testing Stock Agent ===", and `STOCK_QUERY` begins with that blank line. The concatenations therefore equal the old literals, and the exact comparisons in `plain` and `no_a2a` remain exact.

In the failed exchange test the refusing model starts first, and its address goes to `Peers`. The scripted model still serves the combined example itself, so the weather side is unaffected by the refusal. The closed address taken there already serves as the card's dead address, and I reuse it with "/sse" for the MCP side. Both cases in the table get the second run, so a dead address and a failed remote task are each covered after a weather failure.

The cost is a few more short-lived processes, because the new test starts its own servers even though it points the example away from two of them. I accept that for the sake of a single way to start things. None of the new expectations asks the program for new behaviour: each is put together from texts the existing checks already require. If one of them fails, the likely cause is that one fault hides the other, which is exactly what these runs are meant to catch.

@@ -2,7 +2,8 @@
 // lines in order, the weather answer carrying the MCP tool's forecast and the stock answer naming
 // AAPL; the stock card gives each skill its tool's argument schema and names every interface by
 // default, while examples/run_offline serves it on loopback; with one server down the other's test
-// still runs and the run exits 1; a failed stock exchange is an error, not a response.
+// still runs, with both down the run still goes to its end, and either way it exits 1; a failed stock
+// exchange is an error, not a response, whether or not the weather test failed before it.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -41,17 +42,27 @@
     "Discovered 1 A2A agents\n"
     "Registering A2A agent: StockAgent\n"
     "✅ Successfully registered A2A agent\n";
+const std::string NOT_REGISTERED =
+    "\nConnecting to A2A server on port PORT...\n"
+    "Discovering A2A agents...\n"
+    "Discovered 0 A2A agents\n"
+    "⚠️ No A2A agents discovered\n";
 const std::string WEATHER_QUERY =
     "\n=== Testing MCP Weather Tool ===\n\nQuery: What's the weather forecast for tomorrow in London?\n";
+const std::string WEATHER_ANSWER = "✅ Response: Tomorrow in London: " + FORECAST + ".\n";
+const std::string WEATHER_FAILED =
+    "❌ Error testing MCP weather tool: Agent 'IntegrationAgent': MCP tool initialization failed: ";
+const std::string STOCK_QUERY =
+    "\n=== Testing Stock Agent ===\n\nQuery: What is the current stock price of AAPL?\n";
 const std::string STOCK_TEST =
-    "\n=== Testing Stock Agent ===\n\nQuery: What is the current stock price of AAPL?\n"
-    "✅ Response: AAPL is trading at the price get_stock_price just gave, in USD.\n";
+    STOCK_QUERY + "✅ Response: AAPL is trading at the price get_stock_price just gave, in USD.\n";
+const std::string STOCK_FAILED = STOCK_QUERY + "❌ Error testing Stock Agent: the exchange failed: ";
+const std::string STOCK_SKIPPED = "\nSkipping Stock Agent tests - A2A server not connected\n";
 
 TEST(hello_world_a2a_mcp_langgraph, plain) {
   const OfflineRun run = run_pair({"hello_world_a2a_mcp_langgraph"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(ports_named(run.out), CONNECTED + REGISTERED + WEATHER_QUERY +
-                                      "✅ Response: Tomorrow in London: " + FORECAST + ".\n" + STOCK_TEST)
+  EXPECT_EQ(ports_named(run.out), CONNECTED + REGISTERED + WEATHER_QUERY + WEATHER_ANSWER + STOCK_TEST)
       << run;
 }
 
@@ -123,37 +134,63 @@
   }
 }
 
+// The peers of the combined example started by hand, each on a free port: the scripted model, the MCP
+// server, and the stock server with its own model at `stock_model_url` (the scripted one when none).
+struct Peers {
+  explicit Peers(const std::optional<std::string>& stock_model_url = std::nullopt)
+      : model(model_server("stock_mcp")),
+        mcp(std::string(ORNIL_BUILD_DIR) + "/examples/mcp_servers/mcp_server_sse", {"--port", "0"}),
+        stock(program_path("stock_mcp", "hello_world_stock_a2a_server"),
+              {"--host", "127.0.0.1", "--port", "0", "--model-url", stock_model_url.value_or(model->url)}) {}
+
+  // Each peer that did not start, with its standard error; empty when all serve.
+  std::string not_started() const {
+    std::string failed;
+    for (const auto& [name, peer] : std::vector<std::pair<std::string, const Served*>>{
+             {"model", model.get()}, {"mcp", &mcp}, {"stock", &stock}})
+      if (peer->url.empty()) failed += name + " did not start: " + peer->err() + "\n";
+    return failed;
+  }
+  // The combined example against the MCP and the stock server at these addresses.
+  OfflineRun run_example(const std::string& mcp_url, const std::string& a2a_url) const {
+    return run_direct(program_path("stock_mcp", "hello_world_a2a_mcp_langgraph"),
+                      {"--mcp-url", mcp_url, "--a2a-url", a2a_url, "--model-url", model->url});
+  }
+
+  std::unique_ptr<Served> model;  // before the stock server, which is given its url
+  Served mcp;
+  Served stock;
+};
+
 TEST(stock_mcp, one_server_down) {
-  auto model = model_server("stock_mcp");
-  ASSERT_FALSE(model->url.empty()) << model->err();
-  Served stock(program_path("stock_mcp", "hello_world_stock_a2a_server"),
-               {"--host", "127.0.0.1", "--port", "0", "--model-url", model->url});
-  ASSERT_FALSE(stock.url.empty()) << stock.err();
-  Served mcp(std::string(ORNIL_BUILD_DIR) + "/examples/mcp_servers/mcp_server_sse", {"--port", "0"});
-  ASSERT_FALSE(mcp.url.empty()) << mcp.err();
-  const std::string program = program_path("stock_mcp", "hello_world_a2a_mcp_langgraph");
-
-  const OfflineRun no_mcp = run_direct(
-      program, {"--mcp-url", closed_port_url() + "/sse", "--a2a-url", stock.url, "--model-url", model->url});
+  const Peers peers;
+  ASSERT_THAT(peers.not_started(), ::testing::IsEmpty());
+
+  const OfflineRun no_mcp = peers.run_example(closed_port_url() + "/sse", peers.stock.url);
   EXPECT_EQ(no_mcp.status, 1) << no_mcp;
   EXPECT_THAT(ports_named(no_mcp.out),
-              ::testing::StartsWith(CONNECTED + REGISTERED + WEATHER_QUERY +
-                                    "❌ Error testing MCP weather tool: Agent 'IntegrationAgent': MCP tool "
-                                    "initialization failed: "))
+              ::testing::StartsWith(CONNECTED + REGISTERED + WEATHER_QUERY + WEATHER_FAILED))
       << no_mcp;
   EXPECT_THAT(no_mcp.out, ::testing::EndsWith(STOCK_TEST)) << "the stock test still runs";
 
-  const OfflineRun no_a2a =
-      run_direct(program, {"--mcp-url", mcp.url, "--a2a-url", closed_port_url(), "--model-url", model->url});
+  const OfflineRun no_a2a = peers.run_example(peers.mcp.url, closed_port_url());
   EXPECT_EQ(no_a2a.status, 1) << no_a2a;
-  EXPECT_EQ(ports_named(no_a2a.out), CONNECTED +
-                                         "\nConnecting to A2A server on port PORT...\n"
-                                         "Discovering A2A agents...\n"
-                                         "Discovered 0 A2A agents\n"
-                                         "⚠️ No A2A agents discovered\n" +
-                                         WEATHER_QUERY + "✅ Response: Tomorrow in London: " + FORECAST +
-                                         ".\n\nSkipping Stock Agent tests - A2A server not connected\n")
+  EXPECT_EQ(ports_named(no_a2a.out),
+            CONNECTED + NOT_REGISTERED + WEATHER_QUERY + WEATHER_ANSWER + STOCK_SKIPPED)
       << no_a2a;
+}
+
+// Neither address answers: the weather test fails, the stock test is skipped, and each is said.
+TEST(stock_mcp, both_servers_down) {
+  const Peers peers;
+  ASSERT_THAT(peers.not_started(), ::testing::IsEmpty());
+  const OfflineRun run = peers.run_example(closed_port_url() + "/sse", closed_port_url());
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_THAT(ports_named(run.out),
+              ::testing::StartsWith(CONNECTED + NOT_REGISTERED + WEATHER_QUERY + WEATHER_FAILED))
+      << run;
+  EXPECT_THAT(run.out, ::testing::EndsWith(STOCK_SKIPPED)) << run;
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr(STOCK_QUERY))) << run;
 }
 
 // One card at the well-known path of a loopback server.
@@ -176,23 +213,19 @@
 }
 
 // A stock exchange that fails after registration is the test's error, and the run exits 1:
-// whether the card's address does not answer or the remote task fails.
+// whether the card's address does not answer or the remote task fails, and whether the weather test
+// before it passed or failed.
 TEST(stock_mcp, a_failed_stock_exchange_is_an_error) {
-  auto model = model_server("stock_mcp");
-  ASSERT_FALSE(model->url.empty()) << model->err();
-  Served mcp(std::string(ORNIL_BUILD_DIR) + "/examples/mcp_servers/mcp_server_sse", {"--port", "0"});
-  ASSERT_FALSE(mcp.url.empty()) << mcp.err();
   // The stock agent's own model refuses every request (at once: a 400 is not retried).
   ornil::testing::TempDir scripts;
   const std::string refusing = (scripts.path() / "refusing.json").string();
   std::ofstream(refusing) << R"({"rules": [{"reply": {"status": 400, "error": "the model is down"}}]})";
   Served refused_model(fake_path("fake_model_server"), {"--port", "0", "--script", refusing});
   ASSERT_FALSE(refused_model.url.empty()) << refused_model.err();
-  Served stock(program_path("stock_mcp", "hello_world_stock_a2a_server"),
-               {"--host", "127.0.0.1", "--port", "0", "--model-url", refused_model.url});
-  ASSERT_FALSE(stock.url.empty()) << stock.err();
+  const Peers peers(refused_model.url);
+  ASSERT_THAT(peers.not_started(), ::testing::IsEmpty());
   const std::string closed = closed_port_url();
-  const LoopbackServer elsewhere(serving_card(card_pointing_at(stock.url, closed)));
+  const LoopbackServer elsewhere(serving_card(card_pointing_at(peers.stock.url, closed)));
 
   struct Case {
     const char* what;
@@ -202,20 +235,23 @@
   for (const Case& c : std::vector<Case>{
            {"the card's address does not answer", elsewhere.url,
             "connecting to " + closed.substr(7) + " failed: Connection refused\n"},
-           {"the remote task fails", stock.url, "Remote agent task failed: "},
+           {"the remote task fails", peers.stock.url, "Remote agent task failed: "},
        }) {
     SCOPED_TRACE(c.what);
-    const OfflineRun run =
-        run_direct(program_path("stock_mcp", "hello_world_a2a_mcp_langgraph"),
-                   {"--mcp-url", mcp.url, "--a2a-url", c.a2a_url, "--model-url", model->url});
+    const OfflineRun run = peers.run_example(peers.mcp.url, c.a2a_url);
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_THAT(ports_named(run.out),
-                ::testing::StartsWith(
-                    CONNECTED + REGISTERED + WEATHER_QUERY + "✅ Response: Tomorrow in London: " + FORECAST +
-                    ".\n\n=== Testing Stock Agent ===\n\nQuery: What is the current "
-                    "stock price of AAPL?\n❌ Error testing Stock Agent: the exchange failed: " +
-                    c.failure))
+                ::testing::StartsWith(CONNECTED + REGISTERED + WEATHER_QUERY + WEATHER_ANSWER +
+                                      STOCK_FAILED + c.failure))
         << run;
+
+    // With the MCP server down as well, both failures are told.
+    const OfflineRun both = peers.run_example(closed + "/sse", c.a2a_url);
+    EXPECT_EQ(both.status, 1) << both;
+    EXPECT_THAT(ports_named(both.out),
+                ::testing::StartsWith(CONNECTED + REGISTERED + WEATHER_QUERY + WEATHER_FAILED))
+        << both;
+    EXPECT_THAT(both.out, HasSubstr(STOCK_FAILED + c.failure)) << both;
   }
 }
 
